When a display format prints a generic field whose type is a raw pointer or a reference, the generated impl can carry a where-clause predicate that is always true. Examples are `*const T: Debug` for `{0:?}` and `&'a T: Pointer` for `{0:p}`. These say nothing about `T`, yet they clutter the public signature and tie it to a lifetime. Please omit the Debug bound for raw pointers, also behind references, arrays or slices, and the Pointer bound for references and raw pointers, including parenthesised or macro-passed types. Bounds that depend on the type argument must stay.

`insert_display_bounds` walks the placeholder pairs, looks up the field for each index, and records a bound whenever `mentions_type_param` is set. That flag answers only one question: does the field's type contain a type parameter anywhere. It does not say whether the trait actually depends on that parameter. For most types the two questions have the same answer, but for pointers they do not, and that is where the superfluous predicates come from.

The standard library implements `Debug` and `Pointer` for `*const T` and `*mut T` whatever `T` is, because formatting a raw pointer prints an address. It also implements `Pointer` for `&T` and `&mut T` unconditionally. A predicate such as `*const T: Debug` is therefore satisfied by every argument. It still ends up in the impl header, where users meet it in documentation and in compiler messages. The reference form is slightly worse, since it names one particular lifetime. The Rust compiler tends to prefer a where-clause over a library impl when both apply, so such a predicate can probably get in the way of other lifetimes in the user's own format arguments.

Take a tuple struct `E<T>(*const T)` with the format `{0:?}`. The pair is field 0 with `Debug`, the index is in range, and the flag is true, so the present code inserts `*const T: Debug`. With the new check, `always_holds` goes to `always_debug`, which sees `TypeKind::Pointer` and returns true, so the loop continues without inserting anything. If the user wrote no predicates either, the impl needs no where-clause at all.

As a second example, take fields `r: &'a T` and `v: T` with the format `{r:p} {v}`. Today both pairs produce a bound, `&'a T: Pointer` and `T: Display`. Afterwards `always_pointer` accepts the reference and only `T: Display` is recorded. If the first placeholder were `{r:?}` instead, `always_debug` would step through the reference, reach the path `T`, and return false. The bound `&'a T: Debug` would stay exactly as it is now, which is right because printing the referent does depend on `T`.

The two traits need separate walks because they treat nesting differently. `Debug` on a reference, array or slice holds when it holds for the element, so `always_debug` recurses through those kinds. `&'a [*const T]` therefore needs no bound. `Pointer` stops at the first reference or raw pointer, and an array never implements it, so `always_pointer` must not look inside arrays. Parentheses and the invisible groups that declarative macros put around a type change nothing about its meaning, so both functions look through them. A group whose contents are not a type has no element, and for that reason each recursion checks `elems.empty()` before it calls `front()`.

I considered going further and moving a bound on `&'a T` onto `T` itself, since the formatting traits other than `Pointer` forward through references. I decided against it, because the two predicates are not equivalent. A crate can implement `Display` for a reference to its own type without implementing it for the type, and the moved bound would then reject an argument that is accepted today. Omitting a predicate that always holds cannot reject anything, so I limit the change to that.

I also leave path types alone. `Box<T>` is a `Pointer` for any `T`, but the derive sees only tokens, and a name in a path may refer to something the user defined. The built-in forms are syntax and cannot be shadowed. When `always_holds` is unsure it returns false, and the worst result is a redundant predicate, as happens today. The remaining formatting traits also fall into that default, because none of them is unconditional for a pointer.

The check belongs in the loop of `insert_display_bounds` and not in `InferredBounds`. That class stores what it is told to, and it also serves the error bounds, where no comparable rule exists. The signature stays the same, so the struct and enum expansions need no adjustment. The range check on `index` still comes first and the pairs are visited in the same order, so the bounds that remain keep their relative order. The declaration's comment speaks of one bound per pair, so I state the exception at the definition and in the file's opening comment.

Tests should pin down both sides of the rule. `{0:?}` on `*const T`, `&'a *const T` and `[*const T; 4]` should yield no predicate, and neither should `{0:p}` on `&'a T`, `&'a mut T` and `(*const T)`. On the other side, `{0:?}` on `&'a T` and `{0:p}` on plain `T` should still yield theirs. A format using both `{0:p}` and `{0:?}` on one `&'a T` field should keep only the `Debug` bound. Any expected expansion that spells out one of the omitted predicates would have to be checked and updated.

@@ -1,12 +1,14 @@
 /*
  * Builds the token pieces and trait bounds that the generated impls have in common. Bounds
  * accumulate in an InferredBounds the caller owns, and the field helpers add one only where the
- * field's type mentions a type parameter, since a concrete type needs no where-clause.
+ * field's type mentions a type parameter, since a concrete type needs no where-clause. Display
+ * bounds that hold whatever the parameter is, such as `*const T: Debug`, are left out as well.
  */
 #include "expand/expand_shared.hpp"
 
 #include "model/ast.hpp"
 #include "expand/expand.hpp"
+#include "syntax/parser.hpp"
 #include "syntax/quote.hpp"
 
 namespace marrow::expand {
@@ -25,6 +27,51 @@
 const BoundTemplates& bound_templates() {
   static const BoundTemplates templates;
   return templates;
+}
+
+// Whether the type is Debug for every type argument: a raw pointer prints its address, and
+// references, arrays and slices are Debug when their element is.
+bool always_debug(const syntax::TypeExpr& type) {
+  switch (type.kind) {
+    case syntax::TypeKind::Pointer:
+      return true;
+    case syntax::TypeKind::Reference:
+    case syntax::TypeKind::Array:
+    case syntax::TypeKind::Slice:
+    case syntax::TypeKind::Paren:
+    case syntax::TypeKind::Group:
+      // A group whose contents are not a type has no element.
+      return !type.elems.empty() && always_debug(type.elems.front());
+    default:
+      return false;
+  }
+}
+
+// Whether the type is fmt::Pointer for every type argument: any reference or raw pointer.
+bool always_pointer(const syntax::TypeExpr& type) {
+  switch (type.kind) {
+    case syntax::TypeKind::Reference:
+    case syntax::TypeKind::Pointer:
+      return true;
+    case syntax::TypeKind::Paren:
+    case syntax::TypeKind::Group:
+      return !type.elems.empty() && always_pointer(type.elems.front());
+    default:
+      return false;
+  }
+}
+
+// Whether `type: bound` is true whatever the type parameters stand for. Decided from built-in
+// syntax alone, because a path may name anything; when unsure, false keeps the bound.
+bool always_holds(const syntax::TypeExpr& type, attr::Trait bound) {
+  switch (bound) {
+    case attr::Trait::Debug:
+      return always_debug(type);
+    case attr::Trait::Pointer:
+      return always_pointer(type);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -68,6 +115,7 @@
   error_bounds.insert(self_key, attr::Trait::Display);
 }
 
+// One bound per pair whose field mentions a type parameter, unless the bound always holds.
 void insert_display_bounds(const attr::PlaceholderTraits& pairs,
                            const Vec<ast::Field>& fields,
                            generics::InferredBounds& display_bounds) {
@@ -75,7 +123,9 @@
     // An index without a matching field adds no bound.
     if (index >= fields.size()) continue;
     const ast::Field& field = fields[index];
-    if (field.mentions_type_param) display_bounds.insert(*field.field_type, bound);
+    if (!field.mentions_type_param) continue;
+    if (always_holds(*field.field_type, bound)) continue;
+    display_bounds.insert(*field.field_type, bound);
   }
 }
 
